The receive tests that check the protocol and the IDoc trace search whole log texts many times, and every search copies the full text, then each line, then the matching lines, although the checks only want to know how many lines match. The cost grows with the length of the log and with the number of attempts examined. Please make these searches cheap: no copying, and no work on lines that cannot match. Every existing check must keep its meaning and its expected count, and the line counting itself should have a test that covers its edge cases.

LinesWith is the function through which these tests look at the protocol and the trace. It puts the text into a std::istringstream, which copies all of it, and then reads it with std::getline, which copies each line into a std::string. It tests every line against the level and the parts, and pushes another copy of each matching line into a vector. LinesEndingIn calls LinesWith and then walks over that vector.

None of the checks reads those lines. The checks ask the result for size() or empty(), and LinesEndingIn turns it into a number. So the vector, and the strings in it, are built only to be counted and thrown away. The parts are also a std::vector of std::string, so even a literal such as "reason A" becomes a string, and the braces become a vector, for each call.

The calls are not few. One test looks for "Converting IDoc ..., attempt N" in a loop that runs from 1 to attempt, and each turn scans the complete log again. Around that loop stand further searches of the same log, and then two of the trace. The test with the repeating failure searches the log, the trace and the captured console text one after the other. I have no measurement, and the logs of a test are probably modest, but this is the repeated work in the checking code and it is easy to remove.

The cheapest search turns the order around. Instead of cutting the text into lines and asking each line whether it contains a part, I search the whole text for the part, and cut out a line only where the part is found. A part that does not occur then costs one find over the text and nothing else. That is a frequent case here, because several checks expect 0, and the attempts that stayed quiet are not in the log at all.

I put this into one template, CountLines, which takes the text and the part as std::string_view, the level, and a callable that accepts or rejects a line. LinesWith passes its first part as the one to search for and checks all parts in the callable. LinesEndingIn passes the ending and checks that the line really ends with it. Both then return a std::size_t, which LinesEndingIn does already, so the two functions agree in what they give back.

I considered splitting each log once into a vector of views and querying that. It would save the repeated search for newlines, but every test would have to hold a second object beside its text, and each query would still visit every line. Since the failure messages print the text itself, I prefer to keep passing the text. Merely replacing the string stream with views over lines would remove the copies, but it would still visit lines that cannot match.

The line around a hit needs some care. Its beginning is one past the previous newline. When there is none, rfind gives npos, and npos + 1 is 0, which is the start of the first line. Its end is the next newline. When there is none, find gives npos, substr clamps the length to the rest of the text, and the next find from npos finds nothing, so the loop ends. A last line without a newline therefore counts, as it does with std::getline.

A line that contains the part twice must count once. For that the search goes on from the end of the line, not from the position after the hit. The same rule helps LinesEndingIn: when the ending also stands in the middle of a line, the hit in the middle still leads to the whole line, and the comparison looks at the line's last characters.

There is one condition that the old form does not have. The part to search for must not be empty and must not contain a newline, and LinesWith needs at least one part. The calls all satisfy this, since they pass fixed texts, or texts built around a TID or an IDoc number, so I state the condition in the comment instead of adding code for it. It also makes line.front() safe, because a line that contains a non-empty part is not empty.

Take a text of five lines: "E 1 TID A failed: x", "I 2 TID A stored, TID A stored", an empty line, "E 3 TID B failed: x again" and "E 4 TID A failed: x", the last without a newline. Asked for "TID A" at level 'E', the present LinesWith copies the text, reads five lines into strings, copies two of them into the vector, and size() gives 2. The new one finds "TID A" in three lines, rejects the second because it begins with 'I', and gives 2 without copying a line.

For the ending "failed: x" at level 'E' on the same text, the present LinesEndingIn gets three copied lines and counts the two that end that way. The new one is led to the same three lines and drops the one that continues with " again", so it also gives 2. Asked for "TID C", the present code still reads all five lines to give 0, whereas the new code makes a single find that fails.

The parts become a std::initializer_list of std::string_view. Several calls build a part on the spot, such as failed + "reason A (6 times more since ", and a view of a temporary deserves a second look. The temporary string lives until the end of the full expression that contains the call, and the function returns a number and keeps no view, so nothing dangles. The callers only lose .size(), while the uses of empty() become comparisons with 0. The stream header is no longer needed by these functions, and <string_view> takes its place.

The test about the refused call also copies the part of the trace that came after the first Send with trace.substr. That copy can be a view as well, because trace stays alive to the end of the test and is not changed. The position is still traceBefore.size(), and string_view's substr throws for a position beyond the end just as std::string's does, so a trace that shrank would still fail the test.

Because many checks now rest on hand-written line boundaries, I want a small test for the counting itself, without a database or a server. It uses the five-line text above and pins the first line, the last one without a newline, a part that stands twice in one line, the level, two parts that stand only in different lines, an absent part, and an ending that also occurs earlier in its line. An error at any of these boundaries would otherwise show up as a puzzling count in one of the long receive tests.

@@ -11,9 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -635,25 +635,52 @@
     EXPECT_TRUE(Notes().empty());
 }
 
-// Lines of a protocol or trace text that contain every one of `parts` (protocol lines of
-// `level` only, when one is given).
-std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& parts, char level = 0) {
-    std::vector<std::string> out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        bool all = level == 0 || (!line.empty() && line[0] == level);
-        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-        if (all) out.push_back(line);
-    }
-    return out;
-}
-
-// The protocol lines of `level` that end in `end`.
-std::size_t LinesEndingIn(const std::string& text, char level, const std::string& end) {
+// How many lines of a protocol or trace text contain `part` and pass `accept` (protocol lines
+// of `level` only, when one is given). The text is searched for `part`, which is not empty and
+// holds no newline, and only the lines it stands in are looked at, without a copy.
+template <typename Accept>
+std::size_t CountLines(std::string_view text, std::string_view part, char level, Accept accept) {
     std::size_t n = 0;
-    for (const std::string& line : LinesWith(text, {end}, level))
-        if (line.compare(line.size() - end.size(), end.size(), end) == 0) ++n;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;) {
+        const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const std::size_t end = text.find('\n', at);         // npos: a last line without a newline
+        const std::string_view line = text.substr(begin, end - begin);
+        if ((level == 0 || line.front() == level) && accept(line)) ++n;
+        at = text.find(part, end);  // a line counts once
+    }
     return n;
+}
+
+// How many lines contain every one of `parts` (at least one; see CountLines).
+std::size_t LinesWith(std::string_view text, std::initializer_list<std::string_view> parts, char level = 0) {
+    return CountLines(text, *parts.begin(), level, [&](std::string_view line) {
+        for (const std::string_view part : parts)
+            if (line.find(part) == std::string_view::npos) return false;
+        return true;
+    });
+}
+
+// How many protocol lines of `level` end in `end`.
+std::size_t LinesEndingIn(std::string_view text, char level, std::string_view end) {
+    return CountLines(text, end, level,
+                      [&](std::string_view line) { return line.substr(line.size() - end.size()) == end; });
+}
+
+// The counts the tests below rest on: first and last line, a part twice in one line, the level.
+TEST(ReceiveLogLines, EachMatchingLineCountsOnce) {
+    const std::string text =
+        "E 1 TID A failed: x\n"
+        "I 2 TID A stored, TID A stored\n"
+        "\n"
+        "E 3 TID B failed: x again\n"
+        "E 4 TID A failed: x";
+    EXPECT_EQ(LinesWith(text, {"TID A"}), 3u);
+    EXPECT_EQ(LinesWith(text, {"TID A"}, 'E'), 2u);
+    EXPECT_EQ(LinesWith(text, {"failed", "TID A"}), 2u);
+    EXPECT_EQ(LinesWith(text, {"TID B", "stored"}), 0u) << "the parts stand in different lines";
+    EXPECT_EQ(LinesWith(text, {"TID C"}), 0u);
+    EXPECT_EQ(LinesEndingIn(text, 'E', "failed: x"), 2u);
+    EXPECT_EQ(LinesEndingIn(text, 'I', "TID A stored"), 1u);
 }
 
 // The protocol into a file of the test's folder at `debugLevel`, and the IDoc trace on.
@@ -717,13 +744,13 @@
         ASSERT_TRUE(out.sent) << out.error;
         const std::string log = velktest::ReadFile(prot);
         const std::string storedLine = " IDocs of the call of TID " + out.tid + (c.stored ? c.stored : "");
-        EXPECT_EQ(LinesWith(log, {out.tid, " are stored"}).size(), c.stored ? 1u : 0u) << log;
+        EXPECT_EQ(LinesWith(log, {out.tid, " are stored"}), c.stored ? 1u : 0u) << log;
         if (c.stored != nullptr) {
             EXPECT_EQ(LinesEndingIn(log, 'I', storedLine), 1u) << log;
         }
         std::vector<int> written;
         for (int a = 1; a <= attempt; ++a)
-            if (!LinesWith(log, {"Converting IDoc " + number + ", attempt " + std::to_string(a)}).empty())
+            if (LinesWith(log, {"Converting IDoc " + number + ", attempt " + std::to_string(a)}) > 0)
                 written.push_back(a);
         EXPECT_EQ(written, c.written) << log;
         // The last attempt's lines come before the line that says it is stored.
@@ -738,10 +765,9 @@
             << log;
         // The trace of the first attempt and of the one that went through; not of those between.
         const std::string trace = m_dir.Dir().read(g_IDocTrace.GetFileName());
-        EXPECT_EQ(LinesWith(trace, {"Start Function 'OnCheckID'      TID = " + out.tid}).size(),
-                  c.failures > 0 ? 2u : 1u)
+        EXPECT_EQ(LinesWith(trace, {"Start Function 'OnCheckID'      TID = " + out.tid}), c.failures > 0 ? 2u : 1u)
             << trace;
-        EXPECT_EQ(LinesWith(trace, {"IDocs of the call of TID " + out.tid + " are stored"}).size(), c.stored ? 1u : 0u)
+        EXPECT_EQ(LinesWith(trace, {"IDocs of the call of TID " + out.tid + " are stored"}), c.stored ? 1u : 0u)
             << trace;
     }
     EXPECT_EQ(Received(), (std::vector<std::string>{"0000000000001101/2", "0000000000001103/2", "0000000000001104/2"}));
@@ -772,17 +798,17 @@
     const std::string failed = " IDoc 0000000000001201 of the call of TID " + first.tid + " failed: ";
     EXPECT_EQ(LinesEndingIn(log, 'E', failed + "reason A"), 1u) << log;
     // Attempts 2 to 7 repeat it; the seventh comes an hour after the first.
-    EXPECT_EQ(LinesWith(log, {failed + "reason A (6 times more since "}, 'E').size(), 1u) << log;
-    EXPECT_EQ(LinesWith(log, {"reason A"}, 'E').size(), 2u) << log;
+    EXPECT_EQ(LinesWith(log, {failed + "reason A (6 times more since "}, 'E'), 1u) << log;
+    EXPECT_EQ(LinesWith(log, {"reason A"}, 'E'), 2u) << log;
     EXPECT_EQ(LinesEndingIn(log, 'E', failed + "reason B"), 1u) << log;
-    EXPECT_EQ(LinesWith(log, {"reason B"}, 'E').size(), 1u) << log;
-    EXPECT_EQ(LinesWith(log, {" Rollback"}).size(), 2u) << log;
+    EXPECT_EQ(LinesWith(log, {"reason B"}, 'E'), 1u) << log;
+    EXPECT_EQ(LinesWith(log, {" Rollback"}), 2u) << log;
     // The trace of the first attempt and of the first with reason B, in the file and on the console.
     const std::string checked = "Start Function 'OnCheckID'      TID = " + first.tid;
     const std::string trace = m_dir.Dir().read(g_IDocTrace.GetFileName());
-    EXPECT_EQ(LinesWith(trace, {checked}).size(), 2u) << trace;
-    EXPECT_EQ(LinesWith(console, {checked}).size(), 2u) << console;
-    EXPECT_EQ(LinesWith(trace, {"reason A"}).size(), 1u) << trace;
+    EXPECT_EQ(LinesWith(trace, {checked}), 2u) << trace;
+    EXPECT_EQ(LinesWith(console, {checked}), 2u) << console;
+    EXPECT_EQ(LinesWith(trace, {"reason A"}), 1u) << trace;
 }
 
 // A call refused whole (its records malformed) that SAP sends again and again is a poison call
@@ -809,16 +835,16 @@
     EXPECT_EQ(calls, 0);
     const std::string log = velktest::ReadFile(prot);
     const std::string refused = " IDocs of the call of TID " + first.tid + " refused: CIDocOutboundFunc: ";
-    EXPECT_EQ(LinesWith(log, {refused + twice}, 'E').size(), 1u) << log;
-    EXPECT_EQ(LinesWith(log, {refused + swapped}, 'E').size(), 1u) << log;
+    EXPECT_EQ(LinesWith(log, {refused + twice}, 'E'), 1u) << log;
+    EXPECT_EQ(LinesWith(log, {refused + swapped}, 'E'), 1u) << log;
     // The trace of the first attempt of each reason, and of no other.
     const std::string trace = m_dir.Dir().read(g_IDocTrace.GetFileName());
-    const std::string added = trace.substr(traceBefore.size());
+    const std::string_view added = std::string_view(trace).substr(traceBefore.size());
     const std::string checked = "Start Function 'OnCheckID'      TID = " + first.tid;
-    EXPECT_EQ(LinesWith(traceBefore, {checked}).size(), 1u) << traceBefore;
-    EXPECT_EQ(LinesWith(added, {checked}).size(), 1u) << added;
-    EXPECT_FALSE(LinesWith(added, {swapped}).empty()) << added;
-    EXPECT_TRUE(LinesWith(added, {twice}).empty()) << added;
+    EXPECT_EQ(LinesWith(traceBefore, {checked}), 1u) << traceBefore;
+    EXPECT_EQ(LinesWith(added, {checked}), 1u) << added;
+    EXPECT_GT(LinesWith(added, {swapped}), 0u) << added;
+    EXPECT_EQ(LinesWith(added, {twice}), 0u) << added;
 }
 
 VELK_INSTANTIATE_DB_TEST(Receive);
